The layout checks for the first two course steps have only ever been run on finished content, so nothing shows that they would turn a bad layout down. The walking-line check is also weaker than it reads. It judges all trunks by the radius of the last tree found, skips a second tree standing on the same spot as the target, and passes when no tree is found. Make each trunk count with its own radius, close those two gaps, name the objects involved when a walk is blocked, and prove both layout rules on small invented layouts, good and bad.

The walking-line test gathers tree and drop area positions from Step1, takes one trunk radius and one mover radius, and compares distances in a triple loop. The placement rule, which covers the stretch between two spawn points and the distance from the centre line, is written out once for trees and once for fields. Both rules live inside tests that load content, so they only ever meet layouts that are meant to pass. If the projection or a comparison were wrong in the lenient direction, these tests would stay green.

The first concrete weakness is the variable `trunk`. It is assigned for every child whose name ends in "Tree", so after the loop it holds the radius of whichever tree came last. The clearance `room` is then computed once from that value and applied to all trunks. The result therefore depends on child order as soon as two trees differ in `Radius`.

An example shows the effect. Take a drop area at (0, 0), a tree at (10, 0) with radius 0.5, another at (4, 2) with radius 1.5, and a mover radius of 0.4. The walk to (10, 0) passes the wide trunk at a distance of 2. If the narrow tree is the last child, the present `room` is 0.5 + 0.4 + 0.25 = 1.15, and 2 passes. If the wide tree comes last, `room` is 2.15 and the same layout fails. With the blocking trunk's own radius, the clearance is 2.15 in either order, and the walk is reported both times.

The second weakness is how the target tree is left out of its own walk. The present loop skips any tree whose position equals the target's, so two trees placed on exactly the same spot both disappear from the comparison. Such a second tree blocks the end of the walk completely, at distance zero. Skipping by identity, meaning the address of the element in the vector, leaves out only the target itself and reports the duplicate.

The third gap is the empty case. The test asserts that three drop areas were found, and its comment explains that the loops would otherwise run zero times and pass. The same is true of trees, yet their number is not asserted there. The Step1 test already requires at least four, so asserting the same minimum here asks nothing new of the content and means this test cannot pass without walks to judge.

I want the rules to be callable without content, so each becomes a function in the anonymous namespace. The placement rule returns a `::testing::AssertionResult`. A plain bool would lose the values that `EXPECT_GT` and `EXPECT_LT` print today, whereas an assertion result can carry the position and both spawn bounds in one message. The comparisons stay strict: level with a spawn point fails, and so does x = 3.

The placement rule takes only the step where the stretch begins and asks `LevelManager::GetNextStep` for the end. That function goes from STEP_1 to STEP_2 and from STEP_2 to STEP_3, which are exactly the pairs the two tests write out now. Passing both ends explicitly would also work, but it would allow a call with two steps that do not follow each other.

For the walks I split the geometry in two. `DistanceFromWalk` is the projection with the clamp, and `BlockedWalks` does the pairing and the clearance. The alternative is to keep the expectations in the triple loop and only move the radius into it. That would fix the example above, but a check that must find a blocked walk would then need gtest to catch its own failures. Returning the blocked walks as data lets one test expect an empty result and another expect a particular trunk.

The result holds pointers to the spots as well as the distance and the clearance needed. The pointers are valid as long as the caller's vectors live and are not changed, which holds for every use here: the content test reads them straight away, and the invented layouts are named locals. Today's message gives only positions. With the spots at hand it can give object names too, which are what somebody editing Step1 would look for.

One degenerate case needs care. If a tree stands exactly on a drop area, the line has length zero and the division gives NaN, which `std::clamp` passes through. Today `EXPECT_GT` with NaN fails, so that layout is rejected whenever there is another tree. I keep this by skipping a trunk only when its distance is greater than the clearance. The opposite form, reporting only when the distance is at most the clearance, would let NaN through and quietly loosen the check.

The distance function can be pinned with the numbers that its comment already uses. For a walk from (0, 0) to (10, 0), a point at (4, 3) gives 3, and a point at (-5, 0) is measured from the start and gives 5. I add a point past the far end, (13, 4), which is measured from (10, 0) and also gives 5. Together these cover the inside of the line and both clamped ends.

The pairing needs four invented layouts. A trunk at (4, 1) with radius 0.5 lies 1 from the walk while 1.15 is needed, so exactly one walk is blocked, with the right area, tree and trunk. Moved to (4, 2), it blocks nothing. The wide trunk at (4, 2) is tried in both child orders and must be found each time. Two trees on one spot must give two blocked walks, since each stands in the way of the other.

For the placement rule, the invented places are derived from the spawn points themselves, so that moving a spawn point does not break the test. Halfway along the stretch, x = 4 and x = -4 pass, while x = 2 and x = 3 fail. At x = -4, standing level with either spawn point fails, and so does standing one unit outside the stretch. The halfway point is strictly inside because the present tests already require objects strictly between the two.

The remaining risk is in the content, since the walk check becomes stricter if trees carry different radii or share a position. The trees of Step1 are probably placed from one fruit tree template, in which case the radius is the same for all of them and the clearance does not change. That still has to be confirmed by running the test against the real Step1. The drop area count, the 0.25 margin and the distance of 3 from the centre line keep their values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/RegisterAll.h"
@@ -26,8 +29,9 @@
 // Checks the sources of the first two steps, both as separate templates and as placed in the
 // course. Trees share one helper, which runs on the fruit tree template and on the trees of Step1.
 // The layout tests then compare positions with the spawn points from LevelManager, so moving a
-// spawn point can make unchanged content fail. One test works with geometry alone: it measures how
-// far the trunks stand from the straight lines that contestants walk.
+// spawn point can make unchanged content fail. The two layout rules, for places beside the track
+// and for the straight lines that contestants walk, are functions of their own. They also run on
+// invented layouts, which shows that they turn a bad one down.
 class CourseContract : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,6 +107,35 @@
     EXPECT_NE(engine::Resources::LoadTemplate("Prefabs/Fields/Plane"), nullptr);
 }
 
+// How far from the centre line a food source must stand, on either side.
+constexpr float kTrackClearance = 3.0f;
+
+// The rule for one place on the stretch that begins at the step's spawn point: strictly between
+// that point and the next one along z, and clear of the track. A place at x = -4 passes, one at
+// x = 2 would stand on the track.
+::testing::AssertionResult StandsBesideTheTrack(const engine::Vector3& at, LevelStep step) {
+    const float from = LevelManager::GetSpawnPosition(step).z;
+    const float to = LevelManager::GetSpawnPosition(LevelManager::GetNextStep(step)).z;
+    if (at.z > from && at.z < to && std::abs(at.x) > kTrackClearance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x = " << at.x << ", z = " << at.z << " must lie between z = " << from
+                                         << " and z = " << to << ", more than " << kTrackClearance
+                                         << " from the centre line";
+}
+
+TEST_F(CourseContract, PlacesOnTheTrackOrOutsideTheStretchAreTurnedDown) {
+    for (const LevelStep step : {LevelStep::STEP_1, LevelStep::STEP_2}) {
+        const float from = LevelManager::GetSpawnPosition(step).z;
+        const float to = LevelManager::GetSpawnPosition(LevelManager::GetNextStep(step)).z;
+        const float middle = (from + to) / 2.0f;
+        SCOPED_TRACE(::testing::Message() << "stretch from z = " << from << " to z = " << to);
+        for (const float x : {-4.0f, 4.0f}) EXPECT_TRUE(StandsBesideTheTrack(engine::Vector3(x, 0.0f, middle), step));
+        for (const float x : {2.0f, 3.0f}) EXPECT_FALSE(StandsBesideTheTrack(engine::Vector3(x, 0.0f, middle), step));
+        for (const float z : {from - 1.0f, from, to, to + 1.0f}) {
+            EXPECT_FALSE(StandsBesideTheTrack(engine::Vector3(-4.0f, 0.0f, z), step)) << "z = " << z;
+        }
+    }
+}
+
 TEST_F(CourseContract, Step1HoldsTreesAlongTheFirstStretch) {
     const GameObject* step = engine::Resources::LoadTemplate("Prefabs/Course/Step1");
     ASSERT_NE(step, nullptr);
@@ -116,16 +149,60 @@
         SCOPED_TRACE(c.Name());
         ++trees;
         ExpectTree(c);
-        const engine::Vector3 at = child->Position();
-        // The tree must lie strictly between the first and second spawn points along z; one
-        // standing level with a spawn point fails.
-        EXPECT_GT(at.z, LevelManager::GetSpawnPosition(LevelStep::STEP_1).z);
-        EXPECT_LT(at.z, LevelManager::GetSpawnPosition(LevelStep::STEP_2).z);
-        // Measured on either side of the centre line: a tree at x = -4 passes, one at x = 2 would
-        // stand on the track.
-        EXPECT_GT(std::abs(at.x), 3.0f) << "clear of the track";
+        EXPECT_TRUE(StandsBesideTheTrack(child->Position(), LevelStep::STEP_1));
     }
     EXPECT_GE(trees, 4) << "every fruit on at least one tree";
+}
+
+// A tree or drop area on the ground plane: y of the position holds the world's z.
+struct Spot {
+    std::string name;
+    engine::Vector2 at{0.0f};
+    float radius = 0.0f;  // of the trunk; not used for a drop area
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.name << " at (" << spot.at.x << ", " << spot.at.y << ")";
+}
+
+// A walk with a trunk too close to it. Points into the lists given to BlockedWalks.
+struct BlockedWalk {
+    const Spot* area;
+    const Spot* tree;
+    const Spot* trunk;
+    float distance;
+    float room;
+};
+
+// Finds the nearest point of the walked stretch by projection. With a walk from (0, 0) to (10, 0)
+// and a point at (4, 3), t is 40 / 100 = 0.4, the nearest point is (4, 0) and the distance is 3.
+// The clamp keeps the nearest point between the two ends, so (-5, 0) is measured from the start.
+float DistanceFromWalk(const engine::Vector2& from, const engine::Vector2& to, const engine::Vector2& point) {
+    const engine::Vector2 line = to - from;
+    const float t = std::clamp(glm::dot(point - from, line) / glm::dot(line, line), 0.0f, 1.0f);
+    return glm::distance(from + t * line, point);
+}
+
+// Every walk between a drop area and a tree that another trunk stands in the way of. The room
+// needed is both radii plus a margin of 0.25: with radii of 0.5 and 0.4 it is 1.15.
+std::vector<BlockedWalk> BlockedWalks(const std::vector<Spot>& dropAreas, const std::vector<Spot>& trees,
+                                      float moverRadius) {
+    std::vector<BlockedWalk> blocked;
+    for (const Spot& area : dropAreas) {
+        for (const Spot& tree : trees) {
+            for (const Spot& other : trees) {
+                // Only the target itself is left out; a second tree on its spot is in the way.
+                if (&other == &tree) continue;
+                const float room = other.radius + moverRadius + 0.25f;
+                const float distance = DistanceFromWalk(area.at, tree.at, other.at);
+                // A tree right on the drop area gives no line and a distance of NaN, which must
+                // not count as clear.
+                if (distance > room) continue;
+                blocked.push_back({&area, &tree, &other, distance, room});
+            }
+        }
+    }
+    return blocked;
 }
 
 // Contestants walk straight from a drop area to a tree and back: no other trunk may stand on
@@ -137,46 +214,67 @@
     ASSERT_NE(contestant, nullptr);
     const auto* mover = contestant->GetComponent<engine::CharacterController>();
     ASSERT_NE(mover, nullptr);
-    std::vector<engine::Vector2> trees;
-    std::vector<engine::Vector2> dropAreas;
-    float trunk = 0.0f;
+    std::vector<Spot> trees;
+    std::vector<Spot> dropAreas;
     for (const engine::Transform* child : step->GetTransform().Children()) {
         // Works on the ground plane, so the second component of these vectors holds z, and height
         // plays no part.
         const engine::Vector2 at(child->Position().x, child->Position().z);
         if (child->GetGameObject().Name().ends_with("Tree")) {
-            trees.push_back(at);
             const auto* capsule = child->GetGameObject().GetComponent<engine::CapsuleCollider>();
             ASSERT_NE(capsule, nullptr);
-            trunk = capsule->Radius;
+            trees.push_back({child->GetGameObject().Name(), at, capsule->Radius});
         } else if (child->GetGameObject().Name().starts_with(ObjectNames::DropAreaPrefix)) {
-            dropAreas.push_back(at);
-        }
-    }
-    // With no drop areas found the loops below would run zero times and pass, so the count is
-    // fixed first.
+            dropAreas.push_back({child->GetGameObject().Name(), at, 0.0f});
+        }
+    }
+    // With no drop areas or no trees found there would be no walk to judge and the test would
+    // pass, so both counts are checked first.
     ASSERT_EQ(dropAreas.size(), 3u);
-    // The least distance between a trunk's centre and the walking line: both radii plus a margin
-    // of 0.25. With radii of 0.5 and 0.4 it would be 1.15.
-    const float room = trunk + mover->Radius + 0.25f;
-    for (const engine::Vector2& area : dropAreas) {
-        for (const engine::Vector2& tree : trees) {
-            const engine::Vector2 line = tree - area;
-            for (const engine::Vector2& other : trees) {
-                // The target tree lies on its own line at distance zero and would fail at once, so
-                // it is left out by position.
-                if (other == tree) continue;
-                // Finds the nearest point of the walked stretch by projection. With the area at
-                // (0, 0), the tree at (10, 0) and another trunk at (4, 3), t is 40 / 100 = 0.4,
-                // the nearest point is (4, 0) and the distance is 3. The clamp keeps the point
-                // between the two ends, so a trunk at (-5, 0) gives t = 0 and is measured from the
-                // area itself.
-                const float t = std::clamp(glm::dot(other - area, line) / glm::dot(line, line), 0.0f, 1.0f);
-                EXPECT_GT(glm::distance(area + t * line, other), room)
-                    << "the trunk at (" << other.x << ", " << other.y << ") stands between the drop area at ("
-                    << area.x << ", " << area.y << ") and the tree at (" << tree.x << ", " << tree.y << ")";
-            }
-        }
+    ASSERT_GE(trees.size(), 4u);
+    for (const BlockedWalk& walk : BlockedWalks(dropAreas, trees, mover->Radius)) {
+        ADD_FAILURE() << "the trunk of " << *walk.trunk << " stands between " << *walk.area << " and " << *walk.tree
+                      << ": " << walk.distance << " from the line, more than " << walk.room << " needed";
+    }
+}
+
+TEST_F(CourseContract, WalkDistanceIsMeasuredToTheNearestPointOfTheStretch) {
+    const engine::Vector2 from(0.0f, 0.0f);
+    const engine::Vector2 to(10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(DistanceFromWalk(from, to, engine::Vector2(4.0f, 3.0f)), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceFromWalk(from, to, engine::Vector2(-5.0f, 0.0f)), 5.0f) << "from the start";
+    EXPECT_FLOAT_EQ(DistanceFromWalk(from, to, engine::Vector2(13.0f, 4.0f)), 5.0f) << "from the far end";
+}
+
+TEST_F(CourseContract, ATrunkInTheWayIsFound) {
+    const std::vector<Spot> dropAreas{{"Area", engine::Vector2(0.0f, 0.0f), 0.0f}};
+    std::vector<Spot> trees{{"FarTree", engine::Vector2(10.0f, 0.0f), 0.5f},
+                            {"NearTree", engine::Vector2(4.0f, 1.0f), 0.5f}};
+    const std::vector<BlockedWalk> blocked = BlockedWalks(dropAreas, trees, 0.4f);
+    ASSERT_EQ(blocked.size(), 1u) << "the walk to the near tree is free";
+    EXPECT_EQ(blocked[0].area->name, "Area");
+    EXPECT_EQ(blocked[0].tree->name, "FarTree");
+    EXPECT_EQ(blocked[0].trunk->name, "NearTree");
+    EXPECT_FLOAT_EQ(blocked[0].distance, 1.0f);
+    EXPECT_FLOAT_EQ(blocked[0].room, 1.15f);
+
+    trees[1].at = engine::Vector2(4.0f, 2.0f);
+    EXPECT_TRUE(BlockedWalks(dropAreas, trees, 0.4f).empty()) << "2 from the line is room enough";
+
+    trees[1].at = trees[0].at;
+    EXPECT_EQ(BlockedWalks(dropAreas, trees, 0.4f).size(), 2u) << "each stands in the way of the other";
+}
+
+// The wide trunk needs 2.15 and has 2, whichever of the two trees comes last.
+TEST_F(CourseContract, EachTrunkCountsWithItsOwnRadius) {
+    const std::vector<Spot> dropAreas{{"Area", engine::Vector2(0.0f, 0.0f), 0.0f}};
+    std::vector<Spot> trees{{"FarTree", engine::Vector2(10.0f, 0.0f), 0.5f},
+                            {"WideTree", engine::Vector2(4.0f, 2.0f), 1.5f}};
+    for (int order = 0; order < 2; ++order) {
+        const std::vector<BlockedWalk> blocked = BlockedWalks(dropAreas, trees, 0.4f);
+        ASSERT_EQ(blocked.size(), 1u);
+        EXPECT_EQ(blocked[0].trunk->name, "WideTree");
+        std::reverse(trees.begin(), trees.end());
     }
 }
 
@@ -205,13 +303,10 @@
             // Exactly one child is allowed: none would mean no plant to mow, and an extra object
             // would break the rule that the child is the plant.
             EXPECT_EQ(field.GetTransform().ChildCount(), 1) << "the plant is the field's only child";
-            const engine::Vector3 at = f->Position();
             // The position is tested for the single field, not for its group, so one field pushed
             // past the third spawn point or onto the track is found even when the group's centre
             // is fine.
-            EXPECT_GT(at.z, LevelManager::GetSpawnPosition(LevelStep::STEP_2).z);
-            EXPECT_LT(at.z, LevelManager::GetSpawnPosition(LevelStep::STEP_3).z);
-            EXPECT_GT(std::abs(at.x), 3.0f) << "clear of the track";
+            EXPECT_TRUE(StandsBesideTheTrack(f->Position(), LevelStep::STEP_2));
         }
     }
     EXPECT_GE(groups, 3) << "every vegetable in at least one group";
